A player cannot switch between full screen and a window while the game is running. The window stays in whatever mode it was opened in, and leaving full screen means restarting. Pressing Alt+Enter, with either Alt key and the main Enter key, should switch to desktop full screen and back. Holding the keys down should switch once, not repeatedly. The game should not see the Enter press, its repeats or its release when they belong to that shortcut, so that it does not confirm a menu by accident. Enter without Alt, and Alt itself, should reach the game as before.

The event loop in PumpEvents has three outcomes. A quit event sets quit and releases held input, a lost focus releases held input, and everything else goes to impl_->input.Handle. After the loop the function goes straight on to the cursor state. Nothing there reacts to a key on the window's own behalf, so no key press can change the window's mode. WindowOptions has a fullscreen flag, but that is a choice made when the window opens, and Window offers no method for changing it later.

PumpEvents is the right place for the shortcut. It already owns the SDL events and already applies window-level state after them. The alternative is to let the game notice the keys and call a new method on Window, but that widens the class's interface. It would also mean the game had already received the Enter press that it is supposed to ignore. Alt+Enter is the customary shortcut for this on desktop systems. I prefer it to F11, because F11 has its own KeyCode and a game may have bound it.

The timing of the switch matters. PumpEvents computes scale, width and height once before it polls, and all events of the call share them. Take the case its comment describes, a 1280 wide window with a 2560 pixel drawable and a scale of 2. If the mode changed in the middle of the loop, later mouse events in the same batch would still be converted with those values, while the window might already have another size. So the loop only records the request, and the switch happens after the last event. The next call then reads the new sizes at its start. The order also suits the cursor code, since lock, visibility and grab are then applied to the window in its new mode.

Recognising the press is simple, but the rest of the key's life needs care. If only the press were withheld, auto-repeat events and the release would still go to Handle. Those are an Enter the game never saw go down, and whether the input model tolerates them is not something I want to rely on. A small flag in Impl, toggleKeyHeld, therefore remembers that the current Enter belongs to the shortcut. It has to live in Impl because the release usually arrives in a later PumpEvents call than the press.

That flag must not go stale. If the release never arrives, for instance because another window took the focus, a flag that is only cleared on release would swallow the release of the next ordinary Enter, and the game could be left with a held key. So each fresh press decides the flag anew: with Alt it becomes true, without Alt it becomes false. I deliberately do not clear it on lost focus, because switching modes may itself move the focus for a moment, and the real release would then leak through to the game.

Take a batch with an Enter press, repeat 0 and KMOD_LALT set, followed by its release. Today both events fall into the last branch and reach Handle, and the window keeps its mode. With the new code the press sets toggleKeyHeld and the request, the release clears the flag, neither reaches Handle, and the window switches once after the loop. If the player holds the keys, the repeats have a nonzero repeat field, so they are withheld without asking for another switch.

Now take an Enter press without Alt. The flag becomes false, the helper reports that the event is not taken, and Handle gets both the press and the release as it does now. If the player presses Alt while that Enter is already down, the later events are repeats, so they neither switch the mode nor disappear. Two complete Alt+Enter presses in one batch cancel out, because each one flips the request, and the window is left alone rather than switched twice.

The direction comes from SDL_GetWindowFlags and not from a flag of our own, since the mode SDL reports is the one that counts. Going in uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution, and going out passes 0, after which SDL restores the windowed size. If SDL refuses, the window stays as it is and the next press tries again. A batch that also contains a quit skips the switch, because there is no point in flashing a mode change at a player who is leaving.

Alt itself still goes to Handle, so a game that uses Alt sees it go down and up. The keypad's Enter has a separate key code and keeps reaching the game, with or without Alt.

A test can push SDL key events directly and call PumpEvents. It should pin down that Alt+Enter flips the full-screen bit in the window flags, that KeyCode::Return does not go down in InputState, that a repeat does not flip the mode back, and that a plain Enter still arrives, also after a shortcut whose release was lost. How a hidden test window reacts to the mode change still has to be checked on the drivers the tests use, and the focus behaviour of real window managers is best tried by hand.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a GL context, feeds its events to the input model, and presents or
  * reads back its picture. Open tries context kinds in order of preference and hands out a Window
  * only once the GL functions are loaded, so the other methods can rely on a live window and
- * context. PumpEvents translates the queued events first and then applies the cursor state the
- * input model asks for. Sizes come in two units, window units and drawable pixels, and the code
+ * context. PumpEvents translates the queued events first, then switches between full screen and a
+ * window if Alt+Enter was pressed, and last applies the cursor state the input model asks for.
+ * Sizes come in two units, window units and drawable pixels, and the code
  * converts between them wherever SDL expects the other. The Push methods only queue events, which
  * take effect at the next PumpEvents.
  */
@@ -29,6 +30,9 @@
     SdlInput input;
     std::string name;
     bool quit = false;
+    // The Enter key that is down belongs to Alt+Enter. Kept between PumpEvents calls, because the
+    // release usually arrives in a later call than the press.
+    bool toggleKeyHeld = false;
 
     // The order is the reverse of creation: the context goes before its window, and the subsystem
     // last. Either pointer may be null when no attempt in Open succeeded.
@@ -83,6 +87,32 @@
     }
     impl.gl.es = es;
     return true;
+}
+
+// True when the event is part of an Alt+Enter and must not reach the input model. A fresh press
+// also flips `toggle`, so two presses in one batch cancel out.
+bool TakeToggleKey(Window::Impl& impl, const SDL_Event& e, bool& toggle) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_RETURN) return false;
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+        // Every fresh press decides anew, so a release that never arrived cannot make a later,
+        // ordinary Enter lose its own release.
+        impl.toggleKeyHeld = (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (impl.toggleKeyHeld) toggle = !toggle;
+        return impl.toggleKeyHeld;
+    }
+    // Repeats and the release follow their press, even if Alt went up or down in between.
+    const bool taken = impl.toggleKeyHeld;
+    if (e.type == SDL_KEYUP) impl.toggleKeyHeld = false;
+    return taken;
+}
+
+// Switches between desktop full screen and a window. SDL keeps the windowed size and restores it.
+// When SDL refuses, the window stays in its present mode.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    SDL_SetWindowFullscreen(window, mode);
 }
 
 // On a desktop Unix SDL would fall back to drivers that draw nowhere (offscreen, dummy), and probing a
@@ -161,6 +191,9 @@
     // Mouse events arrive in window units, so a 1280 wide window with a 2560 pixel drawable gives
     // a scale of 2. The sizes are read once, so all events of this call share them.
     const float scale = static_cast<float>(width) / static_cast<float>(windowWidth > 0 ? windowWidth : 1);
+    // Only noted during the loop: switching at once would change the window's size while the
+    // remaining events are still converted with the sizes read above.
+    bool toggleFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         if (e.type == SDL_QUIT) {
@@ -170,10 +203,13 @@
             impl_->input.ReleaseAll(input);
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             impl_->input.ReleaseAll(input);
-        } else {
+        } else if (!TakeToggleKey(*impl_, e, toggleFullscreen)) {
             impl_->input.Handle(e, input, scale, width, height);
         }
     }
+    // Comes before the cursor state, which then applies to the window in its new mode. A window
+    // that is about to close is left as it is.
+    if (toggleFullscreen && !impl_->quit) ToggleFullscreen(impl_->window);
     // A mouse that stands in for a finger must reach the on-screen controls: it is never captured or hidden.
     const bool emulating = impl_->input.touchMouse;
     // A mouse acting as a finger overrides both Locked and Confined, whatever the game asks for.
